The PostgreSQL replay holds the complete result of each query in client memory before it looks at the first value, so one logged query over a large table can make the benchmark's memory grow with the table. When a text has several statements, only the last one's rows are read at all. Rows should be read as they arrive, for every statement in a text, without collecting a result first. Failures must still throw `std::runtime_error` with libpq's message, a COPY through the client must still count as a failure, and the connection must accept further statements after a failed one. Replay times may shift accordingly.

`run` hands the text to `PQexec`, checks one status and calls `drain` on one result. `PQexec` returns only after the server has finished and libpq has stored every row in a `PGresult`. The values are therefore touched in a second pass over a copy that already sits in memory. For a benchmark that is an awkward cost: the peak memory of the client follows the largest result in the log, although `drain` needs one value at a time and keeps none.

There is a second gap in the same lines. When a text contains several statements, `PQexec` returns only the last result and discards the earlier ones. The interface asks that a query have every row read, and that does not hold for the first `SELECT` of such a text. Both problems come from using the call that collapses everything into a single result, so one change of approach can cover both.

I want to send with `PQsendQuery`, switch to single-row mode and loop over `PQgetResult` until it returns null. `PQsendQuery` uses the same simple query protocol as `PQexec`, so the server still parses and plans the text each time, which is the point of this replay. A cursor with `FETCH` would also limit memory, but it would wrap the logged text in another statement and need a transaction around it. `PQsendQueryParams` would reject texts with more than one statement. Neither would replay the text as it is.

Take `SELECT generate_series(1, 1000000)`. Today one `PGresult` with 1000000 rows is built before `drain` begins. In single-row mode each row arrives as its own result with status `PGRES_SINGLE_TUPLE`, is touched and is cleared before the next one, and a final `PGRES_TUPLES_OK` with zero rows closes the query. For `SELECT 1; SELECT 2`, only the value 2 is touched today, whereas the loop touches both 1 and 2. The status check has to accept `PGRES_SINGLE_TUPLE` next to the two statuses it accepts now. `drain` itself needs no change, because it already works from the row count of whatever result it receives.

Errors need more care than before. `PQexec` discards leftovers of a previous command on its own, but `PQsendQuery` refuses to start while results are still pending. Throwing at the first bad status would leave the connection unusable, and a replay may well continue on it, since only a failure of a statement that had succeeded is meant to stop it. So I keep the message of the first failure, read on until libpq has nothing left, and throw afterwards. I copy the message at the moment of failure, so that nothing libpq does later can replace it.

A query can now also fail after some of its rows have been read. With `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n`, the rows for n = 1 and n = 2 can arrive before the division by zero at n = 3. Today no row of that query is touched. In the new loop those two are touched and the exception follows with the server's message. That is harmless here, because `run` returns nothing and the values are not used for anything.

COPY is the case that could turn the loop into an endless one. A `COPY ... FROM STDIN` or `COPY ... TO STDOUT` yields a copy status, which counts as failure today and should keep doing so. However, `PQgetResult` returns that same status repeatedly until the copy is over. I therefore call off an incoming copy with `PQputCopyEnd` and an error text, and read an outgoing one to its end with `PQgetCopyData`, freeing each buffer. If a copy cannot be ended that way, the loop stops instead of spinning, and the kept failure is still thrown. A replay of this kind has no copy data to supply, so supporting COPY properly is a different matter.

Memory is not free of charge here: libpq allocates a small `PGresult` for every row, so a query with many narrow rows may take more client time than before. In return, the time includes reading rows as they come in, and the memory stays bounded by the size of a row plus libpq's buffers. Times taken before and after this change should not be compared directly. I leave the `bool` argument of `run` unused, because the results themselves say whether there are rows, and a statement such as `INSERT ... RETURNING` has them too.

Tests should pin down that a connection still runs `SELECT 1` after a division by zero, after a syntax error and after both directions of COPY, each of which must throw `std::runtime_error`. An empty text must still throw, since `PGRES_EMPTY_QUERY` remains outside the accepted statuses. A text with two statements whose second one fails should throw that second statement's message. `begin`, `commit` and `roll_back` go through `run` as well, so a short transaction is worth covering too.

@@ -1,15 +1,17 @@
 /*
- * Replays logged statements on PostgreSQL through libpq, sending each text as it is with PQexec so
- * the server parses and plans it every time. The factory from through_postgresql_by_text builds a
- * TextConnection from the component's connection string, whose keys are picked out and passed as
- * libpq connection parameters. run executes a text and then touches every returned value, and
- * begin, commit and roll_back go through that same path as plain commands. Any failure throws
- * std::runtime_error carrying libpq's message.
+ * Replays logged statements on PostgreSQL through libpq, sending each text as it is with
+ * PQsendQuery so the server parses and plans it every time. The factory from
+ * through_postgresql_by_text builds a TextConnection from the component's connection string, whose
+ * keys are picked out and passed as libpq connection parameters. run sends a text and touches every
+ * returned value row by row as the rows arrive, for each statement in the text, so that no result
+ * is collected in memory first. begin, commit and roll_back go through that same path as plain
+ * commands. Any failure throws std::runtime_error carrying libpq's message.
  */
 #include "bench/postgresql_replay.h"
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "bench/connection_key.h"
@@ -37,6 +39,11 @@
   return PQconnectdbParams(keywords, values, 0);
 }
 
+// Whether a result is a single row, the end of a query's rows or the completion of a command.
+bool usable(ExecStatusType status) {
+  return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
 // Fetches each non-null value only to touch it, so reading the rows counts in the replay's time.
 void drain(const PGresult* result) {
   for (int row = 0; row < PQntuples(result); ++row)
@@ -55,12 +62,23 @@
   }
 
   void run(std::string& sql, bool) override {
-    const Result result(PQexec(connection_.get(), sql.c_str()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    // Any other status, an empty query included, counts as failure; Result still clears the result
-    // while the exception leaves.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail();
-    drain(result.get());
+    if (PQsendQuery(connection_.get(), sql.c_str()) == 0) fail();
+    // Were this refused, the results would arrive whole and the loop would read them just the same.
+    PQsetSingleRowMode(connection_.get());
+    // The first failure is thrown only once libpq has no more results, because until then the
+    // connection takes no further statement.
+    std::optional<std::string> failure;
+    while (const Result result{PQgetResult(connection_.get())}) {
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (usable(status)) {
+        drain(result.get());
+        continue;
+      }
+      // Any other status, an empty query included, counts as failure.
+      if (!failure) failure = PQerrorMessage(connection_.get());
+      if (!end_copy(status)) break;
+    }
+    if (failure) throw std::runtime_error(*failure);
   }
   void begin() override { control("BEGIN"); }
   void commit() override { control("COMMIT"); }
@@ -70,6 +88,18 @@
   void control(const char* command) {
     std::string sql = command;
     run(sql, false);
+  }
+
+  // PQgetResult reports a copy again and again until it is over, so one from the client is called
+  // off and one to the client is read to its end. Returns false when a copy could not be ended;
+  // a status that is no copy needs nothing.
+  bool end_copy(ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(connection_.get(), "COPY data is not replayed") == 1;
+    if (status != PGRES_COPY_OUT) return status != PGRES_COPY_BOTH;
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection_.get(), &data, 0)) > 0) PQfreemem(data);
+    return length == -1;
   }
 
   [[noreturn]] void fail() const { throw std::runtime_error(PQerrorMessage(connection_.get())); }
